The search reports a wrong culmination for some long passes. When a satellite stays above the minimum elevation and climbs to two or more separate peaks, as a high or eccentric orbit can, only the peak with the highest sample is refined. Another peak whose true top lies higher between its samples is ignored.

We want the highest of all the peaks that the samples show, with the same result for any chunk size. Rise, set and single-peak passes must stay as they are, and hopeless peaks should not cost a full refinement. After a failed search, the list may also hold the pass then under way.

`PassList` takes the samples in time order and keeps one candidate per pass, `best_`. A new sample replaces it only when `x.el > best_.el`. The sample before it becomes `lo_`, the first one after it that is not higher becomes `hi_`, and `close` hands that single bracket over as a `Culmination`. The golden section then refines that bracket and no other.

This is right when a pass has one peak, which is the usual shape for a low orbit. A satellite in a high or eccentric orbit can stay above the minimum elevation for hours or days, climb, sink a little and climb again. Its samples then show several local maxima, and the highest sample need not belong to the highest peak, because a sample can fall close to one top and far from another.

Take a pass whose samples are 1000 s apart, with elevations of 40.0, 41.0, 40.2, 40.1, 40.9 and 40.8 degrees from time 0. Suppose the first peak tops out at 41.02 degrees and the second, between the samples at 4000 s and 5000 s, at 41.3 degrees. The present lines keep the 41.0 sample with the bracket from 0 to 2000 s, and 40.9 never beats it. The pass is reported with a culmination of 41.02 degrees, about 3000 s too early.

The remedy is to collect every local maximum of the samples. A sample is a peak when it is higher than the one before it and not lower than the one after it. The first sample of a pass counts as risen to, and the last counts as a peak if the pass ends while the elevation still rises. In the example this gives two brackets, 0 to 2000 s and 3000 to 5000 s. Both are refined, and the pass gets 41.3 degrees.

This rule contains the old one. The sample that `best_` ends on is strictly higher than every earlier sample of the pass, and no later one exceeds it, so it is always a peak by the new rule, with the same two neighbours as its bracket. A single-peak pass therefore starts its golden section from the same `lo`, `hi` and `top` as today, and the reported elevation of any pass should not fall below the present one.

The tracking becomes simpler as well. The comparison is now with `previous_`, and one flag, `rising_`, says whether the current top still waits for its right neighbour. That replaces `hi_` and `hi_known_`. Equal samples are handled as they are now: the first of two equal tops is the peak and the second closes its bracket.

A widened bracket around the best sample would be a smaller change, but golden section assumes one maximum between its ends, so a bracket that spans two peaks could settle on either. Scanning each pass more finely would only lower the chance of choosing the wrong peak, at a cost for every pass. Refining each peak inside its own narrow bracket keeps the method that is already there.

Culminations are stored by the index of their pass, and today a pass enters the list only when it closes. A long pass can have peaks in several chunks, and holding them all until the end would let memory grow with the window. I therefore append the pass in `begin` and fill in its set when it closes. `put_culminations` can then compare the peaks found so far with what the pass already holds.

That comparison needs a starting value. The default `culmination_el` is 0, which would hide every peak of a pass below the horizon when the minimum elevation is negative. `begin` sets it to `-ERFA_DPI`, which lies below any elevation. Each pass yields at least one peak by the time it closes, since its first sample starts out as rising, so a successful search never leaves that value behind. A search that fails can now leave the pass under way in the list, where it used to leave only closed ones. The callers treat false as a failure, so I accept that.

The choice must not depend on how the window is cut into chunks. `put_culminations` replaces the stored culmination only when a peak is strictly higher. Peaks come in time order, so of two equal ones the earlier wins, whether they are refined in the same call or in different ones.

The cost needs attention. A satellite that never sets may show a peak or two per revolution, and narrowing a 2000 s bracket to 0.1 s takes about 21 rounds. Most of those peaks cannot win. `culminate` therefore keeps the highest elevation known for each pass and stops working on a peak that can no longer reach it. The values are seeded from the passes, so peaks from earlier chunks count too.

The test for giving up uses the reasoning that already settles intervals: the elevation changes no faster than the greatest speed divided by the least range. With a range of 40,000 km and a speed bound of 8000 m/s, a 2000 s bracket allows a rise of about 38 degrees, so nothing is dropped at first. At 100 s the allowance is about 1.2 degrees, and a peak further below the leader than that stops after roughly seven rounds.

A peak is dropped only if both its `top` and that bound are strictly below the leading value, so dropping cannot change the winner or break a tie. The only peak of a pass is never dropped unless an earlier chunk already gave that pass a higher one. If the inner sample has no state, its range is 0, the least range fails the `k_least_range` check, and the refinement goes on as it does now.

A test should use an orbit with two unequal peaks in one pass and compare the culmination with a dense scan of the elevation, ideally where the highest coarse sample sits on the lower peak. It should repeat the search with a small `chunk_steps` and expect identical passes, so that peaks of one pass in different chunks are covered. A pass below the horizon with a negative minimum elevation would pin the starting value, and an ordinary low-orbit pass should keep its rise, culmination and set.

@@ -156,10 +156,13 @@
     bool cut = false;  // `down` is a point without a state
 };
 
-// The highest point of a pass being searched for by golden section, between lo and hi.
+// A peak of a pass, its highest point being searched for by golden section
+// between lo and hi. A long pass can have several peaks: its culmination is
+// the highest of them.
 struct Culmination {
-    std::size_t pass = 0;  // its index in the list of passes
-    Sample top, left, right;
+    std::size_t pass = 0;  // the index of its pass in the list of passes
+    Sample top;            // the highest sample so far
+    Sample left, right;    // the section's two inner points
     double lo = 0.0, hi = 0.0;
 };
 
@@ -251,12 +254,17 @@
         sky_.compute(todo);
     }
 
-    // The highest point of every pass to k_culmination_width, by golden
-    // section, all at once.
-    void culminate(std::vector<Culmination>& jobs)
-    {
+    // The highest point of every peak to k_culmination_width, by golden
+    // section, all at once. `jobs` is not empty and in the order of the
+    // passes; `highest` holds the highest elevation known of each pass, from
+    // that of the first job to that of the last, and is kept up to date. A
+    // peak that can no longer reach its pass's highest is left unfinished.
+    void culminate(std::vector<Culmination>& jobs, std::vector<double>& highest)
+    {
+        const std::size_t first = jobs.front().pass;
         std::vector<Sample*> todo;
         for (Culmination& j : jobs) {
+            highest[j.pass - first] = std::max(highest[j.pass - first], j.top.el);
             j.left.w = j.lo + k_golden * (j.hi - j.lo);
             j.right.w = j.hi - k_golden * (j.hi - j.lo);
             todo.push_back(&j.left);
@@ -269,6 +277,7 @@
             active.clear();
             for (Culmination& j : jobs) {
                 if (!(j.hi - j.lo > k_culmination_width)) continue;
+                if (beaten(j, highest[j.pass - first])) continue;
                 if (j.left.el >= j.right.el) {
                     j.hi = j.right.w;
                     j.right = j.left;
@@ -287,6 +296,7 @@
             for (Culmination* j : active) {
                 if (j->left.el > j->top.el) j->top = j->left;
                 if (j->right.el > j->top.el) j->top = j->right;
+                highest[j->pass - first] = std::max(highest[j->pass - first], j->top.el);
             }
         }
     }
@@ -297,6 +307,19 @@
 
 private:
     enum class Interval { settled, open, impossible };
+
+    // Whether the peak `j` is sure to stay below `highest`: its best sample
+    // does, and so does everything left in its bracket, where the elevation
+    // changes no faster than the line of sight turns.
+    bool beaten(const Culmination& j, double highest) const
+    {
+        if (!(j.top.el < highest)) return false;
+        const double h = j.hi - j.lo;
+        const double speed = std::max(speed_bound_, k_speed_margin * sky_.speed_seen());
+        const double least_range = j.left.range - speed * h;
+        if (!(least_range > k_least_range)) return false;
+        return j.left.el + speed / least_range * h < highest;
+    }
 
     // Whether the interval between a and b can hide a pass or a crossing.
     Interval judge(const Sample& a, const Sample& b) const
@@ -329,9 +352,11 @@
 };
 
 // Passes from the samples of a search, taken in time order one at a time
-// with the crossings between them: only the pass under way is kept, with
-// its best sample and that sample's neighbours, which bracket its
-// culmination, searched for later.
+// with the crossings between them. A pass is listed when it begins and
+// filled in as it goes on. Each of its samples that is higher than the one
+// before and not lower than the one after is a peak, bracketed by those two
+// neighbours (or by the pass's own ends). The highest point of each peak is
+// searched for later; the highest of these is the pass's culmination.
 class PassList {
 public:
     PassList(const Search& search, std::vector<Pass>& passes,
@@ -355,23 +380,24 @@
             const PassEdge edge = c->cut ? PassEdge::failure : PassEdge::crossing;
             if (!in_pass_) {
                 begin(x, c->at.w, edge);
-                pass_.rise = instant(c->at.w);
-                pass_.rise_az = c->at.az;
+                Pass& pass = passes_.back();
+                pass.rise = instant(c->at.w);
+                pass.rise_az = c->at.az;
             } else {
-                pass_.ends = edge;
-                pass_.set = instant(c->at.w);
-                pass_.set_az = c->at.az;
+                Pass& pass = passes_.back();
+                pass.ends = edge;
+                pass.set = instant(c->at.w);
+                pass.set_az = c->at.az;
                 close(c->at.w);
             }
             in_pass_ = !in_pass_;
         } else if (in_pass_ && above) {
-            if (x.el > best_.el) {
+            if (x.el > previous_.el) {
                 lo_ = previous_.w;
-                best_ = x;
-                hi_known_ = false;
-            } else if (!hi_known_) {
-                hi_ = x.w;
-                hi_known_ = true;
+                top_ = x;
+                rising_ = true;
+            } else if (rising_) {
+                peak(x.w);
             }
         }
         previous_ = x;
@@ -386,44 +412,62 @@
 private:
     UtcInstant instant(double w) const { return search_.instant(w); }
 
+    // Lists a pass whose first sample is `x` and which begins at `lo`.
     void begin(const Sample& x, double lo, PassEdge edge)
     {
-        pass_ = Pass();
-        pass_.begins = edge;
-        best_ = x;
+        Pass pass;
+        pass.begins = edge;
+        // Below any elevation, until the first of its peaks is found.
+        pass.culmination_el = -ERFA_DPI;
+        passes_.push_back(pass);
+        top_ = x;
         lo_ = lo;
-        hi_known_ = false;
-    }
-
+        rising_ = true;
+    }
+
+    // Ends the pass under way at `end`, which bounds a peak still open.
     void close(double end)
     {
+        if (rising_) peak(end);
+    }
+
+    // Hands on the peak at top_, bracketed by lo_ and `hi`.
+    void peak(double hi)
+    {
         Culmination j;
-        j.pass = passes_.size();
-        j.top = best_;
+        j.pass = passes_.size() - 1;
+        j.top = top_;
         j.lo = lo_;
-        j.hi = hi_known_ ? hi_ : end;
+        j.hi = hi;
         culminations_.push_back(j);
-        passes_.push_back(pass_);
+        rising_ = false;
     }
 
     const Search& search_;
     std::vector<Pass>& passes_;
     std::vector<Culmination>& culminations_;
     bool in_pass_ = false;
-    Pass pass_;
     Sample previous_;
-    Sample best_;
-    double lo_ = 0.0, hi_ = 0.0;
-    bool hi_known_ = false;
+    Sample top_;           // the last sample higher than the one before it
+    double lo_ = 0.0;      // where the bracket of top_ begins
+    bool rising_ = false;  // no sample after top_ yet: its bracket is open
 };
 
-// Fills in the culminations found into their passes.
+// Searches for the highest points of the peaks `jobs` and gives each pass
+// the highest of its own, those of earlier calls included; of equal ones
+// the earliest.
 void put_culminations(Search& s, std::vector<Culmination>& jobs, std::vector<Pass>& passes)
 {
-    s.culminate(jobs);
+    if (jobs.empty()) return;
+    std::vector<double> highest;
+    for (std::size_t k = jobs.front().pass; k <= jobs.back().pass; ++k)
+        highest.push_back(passes[k].culmination_el);
+    s.culminate(jobs, highest);
     for (const Culmination& j : jobs) {
-        passes[j.pass].culmination = s.instant(j.top.w);
-        passes[j.pass].culmination_el = j.top.el;
+        Pass& pass = passes[j.pass];
+        if (!(j.top.el > pass.culmination_el)) continue;
+        pass.culmination = s.instant(j.top.w);
+        pass.culmination_el = j.top.el;
     }
     jobs.clear();
 }
